CSystem.h, CClipboard.h and ZekClipboard.h promise behaviour that these tests do not pin, so a regression there would pass unnoticed. Please cover:

- a clipboard connected by a window system, including one that cannot be cleared or read
- a confirmation asked through a given dialog program, with and without button labels, and when that program refuses, fails or is missing
- the user's cache folder
- the mode of created folders
- file ages within one second, and operations on missing files and folders
- more combinations of name masks
- a recursive listing without folders, with an exclude mask, that appends to its output

Existing checks stay as they are.

The headers state more than the tests check. CClipboard.h says that setText leaves the clipboard unchanged when it cannot be cleared, and ZekClipboard.h says that a window system may connect its own clipboard. CSystem.h documents a showConfirmation overload that takes a program path, a getUserCacheFolder, the mode 0755 for new folders, and ages compared in whole seconds. These are contracts that callers rely on, so I want each one backed by a check that fails when the behaviour drifts. Production code stays untouched, and every expectation has to follow from a header comment or from a check that already stands.

The clipboard is the largest gap. The in-process store has no switch that makes clear or copyFlavour fail, so the failure promises cannot be reached through it. connectClipboard is the intended way in: it accepts any implementation of platform::Clipboard, and the front returned by openClipboard forwards to it. I therefore write a small WindowClipboard whose flags make single calls fail, instead of trying to provoke the store.

The interface says that items are numbered from 1, but it does not say where flavour numbers start. If the fake kept several flavours, it would have to guess that base, and a wrong guess would fail for a reason unrelated to the promise under test. WindowClipboard holds at most one item with one flavour and ignores the index, so the question does not arise. The order of several flavours is the store's business and needs no second check here.

ClipboardSink documents that the bytes are valid only during the call. The fake takes this literally: it hands over a temporary copy and overwrites it with '#' before returning. If getText kept the pointer instead of copying, the text would come back wrong. The base class has a protected, non-virtual destructor, so the fake is final and lives on the stack, declared before the ScopedConnection that refers to it. The connection therefore ends before the fake does.

The first clipboard test puts "in the store" into the store, connects the fake and reads. The result has to be empty, because nothing of the store may show through. It then sets the euro text and expects one putFlavour call, for item 1, with the UTF-8 kind and the bytes e2 82 ac 20 35. The byte check compares C strings, since the header does not say whether a closing zero byte is included in the size. After the connection ends, the old text has to be readable again.

The second clipboard test covers the failures. With "first" on the fake and clears set to false, setText("second") must leave "first" in place, and puts must still be 1. Then three states have to give an empty string: a copy that fails, an item count of -1, and a flavour of kind Other. The string starts as "previous" each time, so an early return that forgets to empty it is caught. A last read under normal flags shows that the failed reads did not disturb the contents.

For the dialogs, the overload with a program path is documented as asking the same question in the argument style of either zenity or kdialog. I install a fake called "asker", a name that suggests neither style, and set PATH to "/nonexistent" so that only the given path can lead to it. With isZenity true and the labels "Replace" and "Keep", the arguments end in --ok-label=Replace and --cancel-label=Keep. With isZenity false, the same labels follow --yes-label and --no-label as separate arguments.

The header also says that empty labels keep the program's own. I read this as no label option being passed at all, since an option with an empty value would replace the program's label with nothing. With isZenity true and two empty labels, the expected list is therefore --question, --no-markup, --title=Title and --text=Sure?, and it stops there. I leave the mixed case of one empty label out, because the two pairs already show that the options appear and disappear.

A refusal is exit code 1, but a program may also fail with some other code, and the documented answer is then false as well. I use 1 and 5 and require a non-empty argument report in both cases, so the "no" is known to come from a program that ran. A path to a program that does not exist must give false too and leave no report. All of this runs through a helper, askThrough, which removes the previous report first and asks on a separate thread, because the overload waits for its answer and should not depend on the UI thread mark.

The file checks are small but precise. The present comparison of "new" with itself shows that the test is strict, yet it would also hold if fractions of a second counted. I add "early" at 2000 seconds exactly, while "new" has 2000 seconds and 999999 microseconds. A comparison with full resolution would call "early" older, whereas the documented rule in whole seconds says false in both directions. The present line with the missing "none" covers only the second position, so I add the first, along with a rename and a folder deletion that both need something that is absent.

createFolder documents mode 0755, but the process mask decides what is left of it. The test sets the mask to 0 around the single call and restores it at once, before any assertion that could leave the test. "m" and "m/n" must then both show 0755, which also covers the intermediate folder and not just the last one. Since the mask belongs to the whole process, the comment at the top of the file has to name it.

For name masks, the table ends with "?.cpf", which is about the wildcard and not about how lists combine. "Preset.cpf" with no include mask and the exclude list "*.txt", "pre*" must be refused, because the second exclude mask fits the lower-cased name. With the single exclude mask "PRE*" it must be admitted, as masks are used exactly as written. The other two rows cover exclude masks that miss and a pair of include masks that both miss.

The listing gains a recursive call with includeFolders false and the exclude mask "t*.cpf". It must give one.cpf, link.cpf and sub/deeper/four.CPF: the folders are searched but not listed, and three.cpf drops out. I choose that mask because it fits no folder name, so the test takes no position on whether exclude masks apply to folders. A second call into the same array must bring the count from 3 to 6 without adding a new path, which pins down the word "Appends" in the header.

The cache folder is the one place where I lean on a convention. The header marks it as XDG and says that the preferences and cache folders have no trailing slash, so XDG_CACHE_HOME with an absolute path should be returned without its closing slash, and an empty or unset variable should give ".cache" under HOME. I do not test a missing home, because the system's user database might still supply one and the result would then depend on the machine. ScopedEnv puts both variables back.

@@ -3,7 +3,8 @@
  * environment variables, started programs and the system clipboard. Many tests walk a table of
  * inputs with expected results, and those that need files build them in a temporary folder. Tests
  * that start programs put small shell scripts on PATH and read back what the scripts wrote, so the
- * exact arguments can be compared. The module name and path, the environment, the clipboard and
+ * exact arguments can be compared. A small class plays the clipboard that a window system connects.
+ * The module name and path, the environment, the file mode mask, the clipboard, its connection and
  * the UI thread mark belong to the whole process, so several tests set them for a scope or put
  * them back at the end.
  */
@@ -56,6 +57,51 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Plays the clipboard of a window system. It holds at most one item with one flavour, so the number
+// of a flavour has nothing to choose between and is ignored. The flags make single calls fail.
+class WindowClipboard final : public platform::Clipboard {
+public:
+    bool clear() override {
+        if (clears) full = false;
+        return clears;
+    }
+    void synchronize() override {}
+    int getItemCount() override { return readable ? int(full) : -1; }
+    int getFlavourCount(int) override { return int(full); }
+    platform::ClipboardFlavour getFlavourKind(int, int) override { return kind; }
+    bool copyFlavour(int, int, platform::ClipboardSink sink, void* context) override {
+        if (!copies) return false;
+        // The bytes are promised only during the call, so they are spoilt right after it.
+        std::string passing = bytes;
+        sink(context, reinterpret_cast<unsigned char const*>(passing.data()), passing.size());
+        std::fill(passing.begin(), passing.end(), '#');
+        return true;
+    }
+    bool putFlavour(int item, platform::ClipboardFlavour newKind, void const* data,
+                    unsigned long size) override {
+        ++puts;
+        lastItem = item;
+        kind = newKind;
+        bytes.assign(static_cast<char const*>(data), size);
+        full = true;
+        return true;
+    }
+
+    bool clears = true, readable = true, copies = true;
+    bool full = false;
+    int puts = 0, lastItem = 0;
+    platform::ClipboardFlavour kind = platform::ClipboardFlavour::Other;
+    std::string bytes;
+};
+
+// Connects a clipboard for a scope; afterwards the in-process store serves again.
+struct ScopedConnection {
+    explicit ScopedConnection(platform::Clipboard& clipboard) { platform::connectClipboard(&clipboard); }
+    ~ScopedConnection() { platform::connectClipboard(nullptr); }
+    ScopedConnection(ScopedConnection const&) = delete;
+    ScopedConnection& operator=(ScopedConnection const&) = delete;
+};
 
 TEST(CSystemServices, IdentityStrings) {
     EXPECT_EQ(str(CSystem::AppVendor), "Zekoran");
@@ -164,6 +210,16 @@
     EXPECT_TRUE(CSystem::createFolder(deep.c_str())); // all there: nothing to do
     EXPECT_FALSE(CSystem::createFolder(""));
 
+    // With a mask that takes nothing away, every new folder shows the mode it was created with.
+    const mode_t savedMask = umask(0);
+    EXPECT_TRUE(CSystem::createFolder((temp / "m/n").c_str()));
+    umask(savedMask);
+    for (char const* made : {"m", "m/n"}) {
+        struct stat st;
+        ASSERT_EQ(stat((temp / made).c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << made;
+    }
+
     // A plain file in the middle of the path cannot be turned into a folder, so the creation has
     // to fail.
     writeFile(temp / "file");
@@ -194,6 +250,18 @@
     EXPECT_FALSE(CSystem::isFile1OlderThanFile2((temp / "new").c_str(), (temp / "new").c_str()));
     // A missing second file makes the first one count as older.
     EXPECT_TRUE(CSystem::isFile1OlderThanFile2((temp / "new").c_str(), (temp / "none").c_str()));
+    // So does a missing first file.
+    EXPECT_TRUE(CSystem::isFile1OlderThanFile2((temp / "none").c_str(), (temp / "new").c_str()));
+    // Only whole seconds count: "new" was changed 999999 microseconds later in the same second.
+    writeFile(temp / "early");
+    const timeval earlyTimes[2] = {{2000, 0}, {2000, 0}};
+    ASSERT_EQ(utimes((temp / "early").c_str(), earlyTimes), 0);
+    EXPECT_FALSE(CSystem::isFile1OlderThanFile2((temp / "early").c_str(), (temp / "new").c_str()));
+    EXPECT_FALSE(CSystem::isFile1OlderThanFile2((temp / "new").c_str(), (temp / "early").c_str()));
+    // What is missing can be neither renamed nor deleted.
+    EXPECT_FALSE(CSystem::renameFile((temp / "none").c_str(), (temp / "again").c_str()));
+    EXPECT_FALSE(CSystem::isFileNameExists((temp / "again").c_str()));
+    EXPECT_FALSE(CSystem::deleteFolder((temp / "none").c_str()));
 
     EXPECT_TRUE(CSystem::renameFile((temp / "old").c_str(), (temp / "moved").c_str()));
     EXPECT_FALSE(CSystem::isFileNameExists((temp / "old").c_str()));
@@ -228,6 +296,10 @@
         {"notes.txt", {}, {"*.cpf"}, true},
         {"a.cpf", {"?.cpf"}, {}, true},
         {"ab.cpf", {"?.cpf"}, {}, false},
+        {"notes.txt", {"*.cpf", "*.wav"}, {}, false},
+        {"Preset.cpf", {"*.cpf"}, {"*.txt", "old*"}, true},
+        {"Preset.cpf", {}, {"*.txt", "pre*"}, false}, // any exclude mask is enough
+        {"Preset.cpf", {}, {"PRE*"}, true},           // upper case fits nothing here either
     };
     for (Case const& c : cases) {
         CStringList include, exclude;
@@ -291,6 +363,23 @@
     EXPECT_LT(at("sub/"), at("sub/three.cpf"));
     EXPECT_LT(at("sub/deeper/"), at("sub/deeper/four.CPF"));
 
+    // Folders that are not listed are still searched. The exclude mask fits "three.cpf" and no
+    // folder. The second round adds to the first one's entries and does not replace them.
+    CStringList exclude;
+    exclude.add(CString("t*.cpf"));
+    CStructArray<CSystem::CFolderElement, 32> files;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(CSystem::collectFiles(temp.path().c_str(), true, false, files, include, exclude), 0);
+        EXPECT_EQ(files.getCount(), 3 * round);
+        std::set<std::string> found;
+        for (auto const& e : files) {
+            found.insert(str(e.fullPath));
+            EXPECT_FALSE(e.isFolder) << str(e.fullPath);
+        }
+        EXPECT_EQ(found, (std::set<std::string>{temp / "one.cpf", temp / "link.cpf",
+                                                temp / "sub/deeper/four.CPF"}));
+    }
+
     const std::string missing = temp / "missing";
     CStructArray<CSystem::CFolderElement, 32> nothing;
     // The result is zero on success and otherwise a code that getErrorCodeInfo turns into text,
@@ -318,6 +407,18 @@
         ScopedEnv home("HOME", temp.path().c_str());
         ASSERT_TRUE(CSystem::getUserPreferencesFolder(path));
         EXPECT_EQ(str(path), temp / ".config");
+    }
+    // The cache folder has a variable and a default of its own.
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", (temp.path() + "/cache/").c_str());
+        ASSERT_TRUE(CSystem::getUserCacheFolder(path));
+        EXPECT_EQ(str(path), temp / "cache");
+    }
+    for (char const* ignored : {"", static_cast<char const*>(nullptr)}) {
+        ScopedEnv cache("XDG_CACHE_HOME", ignored);
+        ScopedEnv home("HOME", temp.path().c_str());
+        ASSERT_TRUE(CSystem::getUserCacheFolder(path));
+        EXPECT_EQ(str(path), temp / ".cache");
     }
     ASSERT_TRUE(CSystem::getMachinePreferencesFolder(path));
     EXPECT_EQ(str(path), "/etc/xdg");
@@ -410,6 +511,62 @@
     EXPECT_TRUE(text == CString("caf\xe9"));
     EXPECT_FALSE(text.isWide());
     clipboard->clear();
+}
+
+TEST(CSystemServices, ClipboardOfAWindowSystemReplacesTheStoreWhileConnected) {
+    CClipboard::setText(CString("in the store"));
+    CString text;
+    WindowClipboard window;
+    {
+        ScopedConnection connection(window);
+        // Nothing of the store shows through.
+        CClipboard::getText(text);
+        EXPECT_TRUE(text.isEmpty());
+        CClipboard::setText(CString(L"\u20ac 5"));
+        EXPECT_EQ(window.puts, 1);
+        EXPECT_EQ(window.lastItem, 1);
+        EXPECT_TRUE(window.kind == platform::ClipboardFlavour::UTF8Text);
+        // Compared up to the first zero byte, so a closing zero in the flavour would not matter.
+        EXPECT_STREQ(window.bytes.c_str(), "\xe2\x82\xac 5");
+        CClipboard::getText(text);
+        EXPECT_TRUE(text == CString(L"\u20ac 5"));
+    }
+    CClipboard::getText(text);
+    EXPECT_EQ(str(text), "in the store");
+    EXPECT_TRUE(platform::openClipboard()->clear());
+}
+
+TEST(CSystemServices, ClipboardThatCannotBeClearedOrRead) {
+    using platform::ClipboardFlavour;
+    WindowClipboard window;
+    ScopedConnection connection(window);
+    CString text;
+    CClipboard::setText(CString("first"));
+    window.clears = false;
+    CClipboard::setText(CString("second"));
+    EXPECT_EQ(window.puts, 1);
+
+    struct Case {
+        bool readable;
+        bool copies;
+        ClipboardFlavour kind;
+        char const* text;
+    };
+    // Each of the first three leaves nothing to read; the last shows that "first" is still there.
+    const Case cases[] = {
+        {true, false, ClipboardFlavour::UTF8Text, ""},
+        {false, true, ClipboardFlavour::UTF8Text, ""},
+        {true, true, ClipboardFlavour::Other, ""},
+        {true, true, ClipboardFlavour::UTF8Text, "first"},
+    };
+    for (Case const& c : cases) {
+        window.readable = c.readable;
+        window.copies = c.copies;
+        window.kind = c.kind;
+        text = "previous";
+        CClipboard::getText(text);
+        EXPECT_EQ(str(text), c.text) << "case " << (&c - cases);
+    }
 }
 
 TEST(CSystemServices, WebAddressesOutsideTheAllowedSchemesAreRefused) {
@@ -491,6 +648,17 @@
         std::ifstream in(out);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Asks through the program of that name in the folder, given by its path, off the UI thread. An
+    // earlier program's argument file is removed first. Call go() before this one too.
+    bool askThrough(char const* name, bool isZenity, char const* yes, char const* no) {
+        std::filesystem::remove(out);
+        const std::string program = temp / name;
+        bool answer = true;
+        std::thread([&] {
+            answer = CSystem::showConfirmation(program.c_str(), isZenity, "Title", "Sure?", yes, no);
+        }).join();
+        return answer;
+    }
     // showConfirmation asked from a thread that is not the UI thread.
     bool confirmOffTheUIThread(CString const& title, CString const& text) {
         // Starts as true so that an expected "no" has to come from the call. The thread is joined
@@ -553,6 +721,45 @@
     // which means no.
     ScopedEnv refuse("ZEK_TEST_EXIT", "1");
     EXPECT_FALSE(confirmOffTheUIThread("Title", "Replace the preset?"));
+}
+
+TEST_F(DialogTest, GivenProgramIsAskedWithTheArgumentsOfItsKind) {
+    // The name tells nothing about the kind, and PATH does not lead to the program.
+    install("asker");
+    go();
+    ScopedEnv noProgram("PATH", "/nonexistent");
+    struct Case {
+        bool isZenity;
+        char const* yes;
+        char const* no;
+        char const* expected;
+    };
+    // Empty labels keep the program's own, so no label option is passed for them.
+    const Case cases[] = {
+        {true, "Replace", "Keep",
+         "--question\n--no-markup\n--title=Title\n--text=Sure?\n--ok-label=Replace\n--cancel-label=Keep\n"},
+        {false, "Replace", "Keep",
+         "--title\nTitle\n--yes-label\nReplace\n--no-label\nKeep\n--yesno\nSure?\n"},
+        {true, "", "", "--question\n--no-markup\n--title=Title\n--text=Sure?\n"},
+        {false, "", "", "--title\nTitle\n--yesno\nSure?\n"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_TRUE(askThrough("asker", c.isZenity, c.yes, c.no)) << c.expected;
+        EXPECT_EQ(arguments(), c.expected);
+    }
+}
+
+TEST_F(DialogTest, GivenProgramThatRefusesFailsOrIsMissingMeansNo) {
+    install("asker");
+    go();
+    for (char const* code : {"1", "5"}) {
+        ScopedEnv refuse("ZEK_TEST_EXIT", code);
+        EXPECT_FALSE(askThrough("asker", true, "Replace", "Keep")) << code;
+        // The answer came from a program that ran.
+        EXPECT_FALSE(arguments().empty()) << code;
+    }
+    EXPECT_FALSE(askThrough("missing", true, "Replace", "Keep"));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(DialogTest, WhereNothingCanAskTheTextIsLoggedAndTheAnswerIsNo) {
